The helm fuzz target hardly looks at what the helm tells its observers. It accepts any finite number, so a heading of 400 degrees or a course error of -180 passes, although the observer interface and the record check give ranges for them. Received lines are not checked for length or stray line ends, and polar updates and announced pilot sentences are ignored. The final recovery check reads only the record, not whether the good sentence was announced. Please hold these notifications to what the helm promises, because windows and the command line depend on them.

The target's observer is NumberView, and its whole demand on a value is std::isfinite, applied through Show. That catches a NaN or an infinity, but nothing else. The helm promises more than that: OnDelta is documented as (-180, 180] and OnAutoPilot as [0, 360), and the heading is described as folded. A folding mistake on the way from the record to an observer would therefore run through the fuzzer without a sound.

Two concrete values show the gap. If OnHeading is called with 400.0, the present Show(heading) passes, because 400 is finite. With the new code DemandDirection tests degrees >= 0 and degrees < 360, so the same call aborts with "a heading that is told". Likewise OnDelta(-180.0F, 10.0F) passes today, whereas the new DemandError rejects it, since its lower bound is exclusive.

I want three small helpers, because there are three kinds of interval. Directions lie in [0, 360), errors lie in (-180, 180], and relative angles get the closed interval [-180, 180]. I could use the half-open interval for relative angles as well, but DemandSound already accepts -180 for a desired angle, and RecordFault accepts -180 for the smoothed winds. A stricter bound in the observer would contradict checks that the program has agreed to, so the closed interval is the right one there.

A NaN needs no separate treatment in those helpers. Every ordered comparison with a NaN is false, so both halves of each condition fail and Demand aborts. That is why a direction or an angle can leave Show altogether and still be covered against non-finite values. Speeds stay in Show, as nothing in the interface gives them a range.

Some values keep the plain finite check on purpose. The waypoint is stored as it comes, so its bearing has no guaranteed range. OnPilotDelta, OnPilotHeading and the error of OnAlarm are documented with a unit but without an interval. I could guess one for each, but a fuzz target that aborts on a promise nobody made is worse than one that stays quiet.

DemandSound holds two of the same range tests written out by hand, for m_fAutoPilot and for the desired angles. I let it call the helpers, so that the settings and the observers are measured by the same bounds. The bounds there do not change: the bearing keeps [0, 360) and the desired angle keeps [-180, 180]. The only difference is that a failing bearing now says which value it was, since that Demand has no text today.

OnPolarUpdate is not overridden at all at present, although it hands a whole InstrumentData to the polar window. RecordFault already describes what a sound record is, and DemandSound applies it to the helm's data. Applying it inside OnPolarUpdate tests the record at the moment at which an observer reads it, which can be in the middle of a received piece, before DemandSound runs.

For OnNmeaLine, the present code only counts cut lines towards a landmark. LineFramer promises that a line is at most kLongestLine characters, that a carriage return ends it, and that line feeds are dropped. So I demand the length and the absence of both characters. A line with LineFault::Checksum must also not be reported as used, because the receiver gives the record only lines whose frame is good. I restrict that last demand to the checksum fault, as I have not confirmed how every other fault combines with used.

Pilot sentences are checked today only when they reach a port's Written list. OnPilotData reports each sentence that is built, even when no port takes it, so a malformed one that does not leave goes unnoticed. DemandPilotSentence can check both, but the observer gets the sentence without its line end, while the port gets it with "\r\n". I therefore make the function work on the sentence alone, and Feed demands the line end itself before it passes on the rest. For a written "$ECAPB" sentence the accepted text is the same as before: the format, the checksum, and exactly one "\r\n" at the end.

The next question is whether everything that leaves is also announced. Storing the announced sentences and comparing them one by one would be stronger. However, Rig also serves the memory growth check, and another growing container would have to be emptied with the same care as the port lists. A counter is enough to catch a sentence that leaves in silence: Written must not hold more entries than OnPilotData was called. I use <= and not equality, because a sentence may be built without being written.

The counter must cover the same span as Written. Feed empties the port lists at its end, so it also calls Forget on the view once the comparison is made. The view is a member that joins the observers when the Rig is constructed, before the constructor body switches modes, so no sentence can reach Written without the view having had its chance to count it.

DemandRecovery currently proves that the record holds 123.0 and 4.0 after the good sentence. That leaves open whether anybody was told. The view now remembers the latest apparent wind and whether the latest line was used, and the function demands both. I call Forget just before the sentence arrives, because a fuzz input could itself contain the same wind, and an old notification must not satisfy the check. The "\r" in front may produce a line of its own, but the good sentence is the last whole line, so its used flag is the one that remains.

I deliberately add no landmark. The replay wants every landmark reached by a seed, so a new one would need a new seed beside it, and these demands do not need one: they hang on notifications that the present inputs probably already trigger. For the same reason I leave alone how an input chooses its settings, so that existing seeds keep their meaning.

What this target should pin down afterwards is the contract of the observer interface under hostile input: ranges where they are documented or follow from the record, lines that are clean, sentences that are well formed and announced, and a recovery that observers notice. The main risk is a demand that is stricter than the helm's real behaviour. The wind angles are where I rely most on inference, since I take them to be the record's own values, which RecordFault already limits to the same range. Replaying the seeds is the way to check that.

@@ -1,5 +1,6 @@
-// Any bytes on the instrument port in every mode: the record stays sound, all that is told is a number, only
-// whole sentences leave, no memory grows, and the first good sentence after it all counts.
+// Any bytes on the instrument port in every mode: the record stays sound, all that is told is a number, in its
+// range where it has one, only whole sentences leave and none of them in silence, no memory grows, and the
+// first good sentence after it all counts and is told.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,7 +30,8 @@
 Landmark cuts("a line that is too long");
 Landmark repeats("a stream that comes again and again");
 
-/// A sentence for the autopilot is the one that its bearing, three digits, a point and a digit, makes.
+/// A sentence for the autopilot, without its line end, is the one that its bearing, three digits, a point and
+/// a digit, makes.
 void DemandPilotSentence(std::string_view sentence) {
   constexpr std::string_view kStart = "$ECAPB,A,A,0.00,R,N,V,V,";
   Demand(sentence.size() > kStart.size() + 5);
@@ -40,28 +42,90 @@
   Demand(bearing[3] == '.' && bearing <= "360.0");
   std::string body(kStart);
   body.append(bearing).append(",M,1,").append(bearing).append(",M,").append(bearing).append(",M");
-  Demand(sentence == WithChecksum(body) + "\r\n");
-}
-
-/// Everything that is told is a number that somebody sees.
+  Demand(sentence == WithChecksum(body));
+}
+
+// No comparison holds for what is not a number, so each of these wants one, too.
+
+/// A direction or a bearing is folded to [0, 360).
+void DemandDirection(float degrees, const char* what) {
+  Demand(degrees >= 0.0F && degrees < 360.0F, what);
+}
+
+/// An angle relative to the bow is folded to [-180, 180]; smoothing may give either end.
+void DemandRelative(float degrees, const char* what) {
+  Demand(degrees >= -180.0F && degrees <= 180.0F, what);
+}
+
+/// An error is folded to (-180, 180].
+void DemandError(float degrees, const char* what) {
+  Demand(degrees > -180.0F && degrees <= 180.0F, what);
+}
+
+/// Everything that is told is a number that somebody sees, in its range where it has one.
 class NumberView final : public HelmObserver {
  public:
-  void OnHeading(float heading) override { Show(heading); }
+  /// Nothing has been told yet.
+  void Forget() {
+    m_sentences = 0;
+    m_used = false;
+    m_windTold = false;
+  }
+
+  /// How many sentences for the pilot were told since Forget().
+  std::size_t Sentences() const { return m_sentences; }
+  /// Whether the latest line since Forget() updated the record.
+  bool Used() const { return m_used; }
+  /// Whether the latest apparent wind since Forget() is this one.
+  bool ToldWind(float angle, float speed) const {
+    return m_windTold && m_windAngle == angle && m_windSpeed == speed;
+  }
+
+  void OnHeading(float heading) override { DemandDirection(heading, "a heading that is told"); }
   void OnBoatSpeed(float speed) override { Show(speed); }
   void OnWaypoint(float range, float bearing) override { Show(range, bearing); }
-  void OnWindApparent(float angle, float speed) override { Show(angle, speed); }
-  void OnWindTrue(float angle, float speed) override { Show(angle, speed); }
-  void OnWindIndicator(float direction, float speed) override { Show(direction, speed); }
-  void OnDesired(float apparent, float trueWind) override { Show(apparent, trueWind); }
-  void OnDelta(float apparent, float trueWind) override { Show(apparent, trueWind); }
-  void OnAutoPilot(float bearing) override { Show(bearing); }
+  void OnWindApparent(float angle, float speed) override {
+    DemandRelative(angle, "an apparent wind angle that is told");
+    Show(speed);
+    m_windTold = true;
+    m_windAngle = angle;
+    m_windSpeed = speed;
+  }
+  void OnWindTrue(float angle, float speed) override {
+    DemandRelative(angle, "a true wind angle that is told");
+    Show(speed);
+  }
+  void OnWindIndicator(float direction, float speed) override {
+    DemandDirection(direction, "a wind direction that is told");
+    Show(speed);
+  }
+  void OnPolarUpdate(TrackMode /*mode*/, const InstrumentData& data) override {
+    Demand(RecordFault(data).empty(), "a record that is told");
+  }
+  void OnPilotData(std::string_view sentence) override {
+    DemandPilotSentence(sentence);
+    ++m_sentences;
+  }
+  void OnDesired(float apparent, float trueWind) override {
+    DemandRelative(apparent, "a desired apparent angle that is told");
+    DemandRelative(trueWind, "a desired true angle that is told");
+  }
+  void OnDelta(float apparent, float trueWind) override {
+    DemandError(apparent, "an error of the apparent angle that is told");
+    DemandError(trueWind, "an error of the true angle that is told");
+  }
+  void OnAutoPilot(float bearing) override { DemandDirection(bearing, "a bearing that is told"); }
   void OnPilotDelta(float error) override { Show(error); }
   void OnPilotHeading(float bearing) override { Show(bearing); }
   void OnAlarm(TrackSide /*side*/, float error) override {
     Show(error);
     alarms.Reach();
   }
-  void OnNmeaLine(std::string_view line, LineFault fault, bool /*used*/) override {
+  void OnNmeaLine(std::string_view line, LineFault fault, bool used) override {
+    Demand(line.size() <= LineFramer::kLongestLine, "the length of a line that is told");
+    Demand(line.find_first_of("\r\n") == std::string_view::npos, "a line that is told without its end");
+    Demand(!used || fault != LineFault::Checksum, "a line with a wrong checksum is not used");
+    m_used = used;
     if (fault != LineFault::None && line.size() >= LineFramer::kLongestLine) {
       cuts.Reach();
     }
@@ -72,6 +136,12 @@
   static void Show(Values... values) {
     (Demand(std::isfinite(values), "a value that is told"), ...);
   }
+
+  std::size_t m_sentences = 0;
+  bool m_used = false;
+  bool m_windTold = false;
+  float m_windAngle = 0.0F;  ///< the latest apparent one [deg relative]
+  float m_windSpeed = 0.0F;  ///< the same [kn]
 };
 
 /// Now and then somebody turns a knob; whether this time.
@@ -171,9 +241,14 @@
     }
     const bool shared = m_settings.m_iPilotPort == m_settings.m_iNmeaPort;
     ScriptedPort& out = shared ? m_nmeaPort : m_pilotPort;
-    for (const std::string& sentence : out.Written) {
-      DemandPilotSentence(sentence);
-    }
+    constexpr std::string_view kEnd = "\r\n";
+    for (const std::string_view sentence : out.Written) {
+      Demand(sentence.ends_with(kEnd), "the line end of a sentence that leaves");
+      DemandPilotSentence(sentence.substr(0, sentence.size() - kEnd.size()));
+    }
+    // One that is built need not leave, but none leaves in silence.
+    Demand(out.Written.size() <= m_view.Sentences(), "a sentence that leaves is told");
+    m_view.Forget();
     if (!out.Written.empty()) {
       (shared ? shares : sends).Reach();
     }
@@ -185,10 +260,14 @@
     }
   }
 
-  /// Whatever came, the end of its line and a good sentence bring a wind.
+  /// Whatever came, the end of its line and a good sentence bring a wind, and whoever looks on hears of it.
   void DemandRecovery() {
     m_helm.Modes().TrackSetSetup();
+    // The stream may have brought the same wind.
+    m_view.Forget();
     m_nmeaPort.Receive("\r$IIMWV,123.0,R,4.0,N,A*39\r\n");
+    Demand(m_view.Used(), "the first good sentence is told as used");
+    Demand(m_view.ToldWind(123.0F, 4.0F), "the wind of the first good sentence is told");
     const InstrumentData& data = m_helm.Data();
     Demand(data.WindApparentValid && data.WindAngleApparent == 123.0F && data.WindSpeedApparent == 4.0F,
            "the first good sentence");
@@ -197,10 +276,9 @@
  private:
   void DemandSound() const {
     Demand(RecordFault(m_helm.Data()).empty());
-    Demand(m_settings.m_fAutoPilot >= 0.0F && m_settings.m_fAutoPilot < 360.0F);
+    DemandDirection(m_settings.m_fAutoPilot, "the bearing of the settings");
     for (const TrackSide side : {TrackSide::Apparent, TrackSide::True}) {
-      const float desired = m_settings.DesiredAngle[static_cast<std::size_t>(side)];
-      Demand(desired >= -180.0F && desired <= 180.0F, "a desired angle");
+      DemandRelative(m_settings.DesiredAngle[static_cast<std::size_t>(side)], "a desired angle");
     }
     Demand(std::isfinite(m_helm.Loop().TrackIntegral()));
   }
